The tests that number from eight workstations at once use a single company, so nothing checks counters kept per company under that load. With that option on, each company's sale numbers must run without a gap or a repeat while other companies number at the same moment, and the shared counter must not move. With the option off, two companies numbering together must still draw distinct numbers from the shared counter. Please cover both situations with two companies at work, and keep the existing sale and NF-e concurrency checks as they are.

The parallel helper, NumeraEmParalelo, starts eight threads, and each thread asks for 1000 numbers over its own Conexao. The company is written into the ProximoNumero call as "Loja 1", so every one of the 8000 requests is for the same company. Both callers, the sale test and the NF-e test, inherit that limit. Neither can say anything about what happens when two companies number at the same time.

That matters because the header of the routines describes two places for a counter: the single row of contador, or the company's row of empresa when NumeracaoMultiEmpresa is on. It promises distinct numbers to workstations that ask at the same moment, and it makes that promise for both places. A mistake particular to the company rows, such as advancing more rows than the one asked for, would go unnoticed by a parallel run that knows one company only.

The helper therefore needs to know which companies are at work. I give it a list of companies and let the workstations take them in turn, with workstation e using the entry at e modulo the list size. With a list of one company every workstation gets "Loja 1", which is exactly the present load. With two companies, workstations 0, 2, 4 and 6 number for the first, and 1, 3, 5 and 7 for the second. The turns make the two groups run side by side and not one after the other.

The result also has to change shape. Today the helper appends every thread's list to one QStringList called todos. With counters per company, the same text can rightly be given to both companies, so a single merged list would show repeats that are no fault. Returning a QHash from company to its numbers keeps them apart, and a caller that wants all of them can still join the lists. The comment above the helper says that the workstations never share a number. That stops being true in general, so I reword it to say what the helper does and leave the claim about repeats to each test.

I considered writing a second parallel helper for companies and leaving the first alone. It would repeat the connection set-up, the failure count and the join, which are the delicate parts of this code, only to vary one argument. I also considered keeping todos and adding the company to each text, but the checks would then have to take the text apart again. Extending the one helper is smaller, and its two callers need only name their company and read its list.

Thread safety needs a look, because the list is now read from all eight threads. The lambda already captures by reference, and the threads are joined before the function returns, so the list outlives them. It is const and only read through at(), and each thread takes its own QString copy before its loop. The grouping by company happens after the join, on the calling thread, so the QHash needs no lock. NumeracaoMultiEmpresa is a plain global bool, and the new test sets it before any thread starts.

For the first new test I turn the option on and store two company rows, "Loja 1" at 0 and "Loja 2" at 500. Four workstations with 1000 requests each make 4000 numbers per company. So "Loja 1" must receive exactly VN-00000001/24 to VN-00004000/24, and "Loja 2" exactly VN-00000501/24 to VN-00004500/24. Under the present helper the same set-up would send all 8000 requests to "Loja 1", and the row of "Loja 2" would see no traffic at all.

The different starting values are deliberate. VN-00000501/24 belongs to both expected ranges, so the test accepts a text that both companies hold. The ranges also differ at both ends, so a number taken from the wrong row shows up. I compare the set of received numbers with the set of expected ones, next to a check that the list has 4000 entries. Together these rule out a repeat, a gap and a stray number, which a count of distinct values alone would not do.

The test then reads the stored values back. The two company rows must hold 4000 and 4500, and the Venda counter in contador must still be 0. The starting value 0 is probably what the fixture stores, but I set it in the test so that the expectation is plain where it is read. These checks catch a routine that hands out good numbers and yet also advances the shared counter.

The second new test keeps the same two company rows but leaves the option off. Now both companies must draw from the shared counter, so the joined list must hold 8000 distinct numbers and the counter must end at 8000. The company rows must still read 0 and 500. This is the counterpart of the first test: the same load and the same rows, with only the option making the difference. It also shows that distinctness on the shared counter does not depend on every workstation naming the same company.

The sale test and the NF-e test keep all their expectations. The sale test still expects 8000 entries and 8000 distinct values, and the NF-e test still expects 8000 distinct values and 008000 among them. Only the way they obtain todos differs: they pass a list holding "Loja 1" and take that company's numbers from the result. The helper's parameter t has no use in the lines I touch, but I leave it, since removing it has nothing to do with companies.

One point rests on code outside these lines. I expect the company counter to be advanced by a single update, as the header states, so that a run without failures leaves no gap even while both rows are busy. The tables of saved sales and the dates also need to stay as the fixture prepares them, which probably holds because the helper saves no document. The overview comment of the fixture counts two tests that number from eight threads, so it has to say four and mention that some of them use two companies.

@@ -16,8 +16,8 @@
 // counters in empresa, and the venda and danfe tables where a number can already be taken. Tests
 // store a starting value, ask for a number through numero() and read the counter back. DataHoje,
 // NumeracaoMultiEmpresa and UltimoNumero are globals shared with the routines, so the fixture sets
-// or restores them around a test. Two tests number from eight threads, and a second fixture covers
-// codes derived from the highest stored value.
+// or restores them around a test. Four tests number from eight threads, two of them for two
+// companies at once, and a second fixture covers codes derived from the highest stored value.
 class ContadoresTeste : public SqlTeste {
 protected:
     void SetUp() override {
@@ -233,9 +233,14 @@
     EXPECT_EQ(apresentador_.pedidos().size(), 1);
 }
 
-// Eight workstations numbering at once never share a number.
-void NumeraEmParalelo(ContadoresTeste* t, const QString& banco, const QString& tipo, QStringList& todos) {
+// Eight workstations numbering at once, 1000 numbers each. The companies of the list take turns
+// over the workstations, so two companies get four workstations each. The numbers come back under
+// the company they were given to, because with counters per company two companies may rightly hold
+// the same number.
+QHash<QString, QStringList> NumeraEmParalelo(ContadoresTeste* t, const QString& banco, const QString& tipo,
+                                             const QStringList& empresas) {
     constexpr int Estacoes = 8, PorEstacao = 1000;
+    const auto empresaDaEstacao = [&](int e) { return empresas.at(e % empresas.size()); };
     // One list per thread, created before the threads start, lets each thread write to its own
     // element without a lock. falhas is shared by the threads and therefore atomic.
     std::vector<QStringList> numeros(Estacoes);
@@ -253,8 +258,9 @@
                 ++falhas;
                 return;
             }
+            const QString empresa = empresaDaEstacao(e);
             for (int i = 0; i < PorEstacao; ++i) {
-                const QString n = ProximoNumero(QStringLiteral("Loja 1"), tipo, QStringLiteral("Venda"), &c);
+                const QString n = ProximoNumero(empresa, tipo, QStringLiteral("Venda"), &c);
                 if (n.isEmpty()) ++falhas;
                 numeros[e] << n;
             }
@@ -262,12 +268,15 @@
     }
     for (auto& f : fios) f.join();
     EXPECT_EQ(falhas.load(), 0);
-    for (const auto& l : numeros) todos << l;
+    QHash<QString, QStringList> porEmpresa;
+    for (int e = 0; e < Estacoes; ++e) porEmpresa[empresaDaEstacao(e)] << numeros[e];
+    return porEmpresa;
 }
 
 TEST_F(ContadoresTeste, ConcurrentWorkstationsGetDistinctSaleNumbers) {
-    QStringList todos;
-    NumeraEmParalelo(this, banco().nome(), QStringLiteral("VN"), todos);
+    const QString loja = QStringLiteral("Loja 1");
+    const QStringList todos =
+        NumeraEmParalelo(this, banco().nome(), QStringLiteral("VN"), QStringList{loja}).value(loja);
     EXPECT_EQ(todos.size(), 8000);
     EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 8000);
     // 8000 distinct numbers with the counter at 8000, from a start of 0, mean that no value was
@@ -277,10 +286,52 @@
 
 TEST_F(ContadoresTeste, ConcurrentWorkstationsGetDistinctNfeNumbers) {
     defineContador(QStringLiteral("NumNotaFiscalEletronica"), QStringLiteral("0"));
-    QStringList todos;
-    NumeraEmParalelo(this, banco().nome(), QStringLiteral("NFE"), todos);
+    const QString loja = QStringLiteral("Loja 1");
+    const QStringList todos =
+        NumeraEmParalelo(this, banco().nome(), QStringLiteral("NFE"), QStringList{loja}).value(loja);
     EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 8000);
     EXPECT_TRUE(todos.contains(QStringLiteral("008000")));
+}
+
+// The companies start at different values, so a number taken from the other company's row falls
+// outside the expected range. The ranges overlap: 501 to 4000 are given once to each company.
+TEST_F(ContadoresTeste, ConcurrentCompaniesAdvanceOnlyTheirOwnCounters) {
+    NumeracaoMultiEmpresa = true;
+    defineContador(QStringLiteral("Venda"), QStringLiteral("0"));
+    banco().executa(QStringLiteral("insert into empresa (descricao, numerovenda) values ('Loja 1', 0), ('Loja 2', 500)"));
+    const QString loja1 = QStringLiteral("Loja 1"), loja2 = QStringLiteral("Loja 2");
+    const auto porEmpresa =
+        NumeraEmParalelo(this, banco().nome(), QStringLiteral("VN"), QStringList{loja1, loja2});
+    const auto esperados = [](int primeiro, int ultimo) {
+        QSet<QString> textos;
+        for (int n = primeiro; n <= ultimo; ++n)
+            textos.insert(QStringLiteral("VN-%1/24").arg(n, 8, 10, QLatin1Char('0')));
+        return textos;
+    };
+    const QStringList numeros1 = porEmpresa.value(loja1), numeros2 = porEmpresa.value(loja2);
+    // The size next to the set rules out a repeat, and the set rules out a gap.
+    EXPECT_EQ(numeros1.size(), 4000);
+    EXPECT_TRUE(QSet<QString>(numeros1.begin(), numeros1.end()) == esperados(1, 4000));
+    EXPECT_EQ(numeros2.size(), 4000);
+    EXPECT_TRUE(QSet<QString>(numeros2.begin(), numeros2.end()) == esperados(501, 4500));
+    EXPECT_EQ(banco().consulta(QStringLiteral("select numerovenda from empresa order by recno")),
+              (QStringList{QStringLiteral("4000"), QStringLiteral("4500")}));
+    EXPECT_EQ(contador(QStringLiteral("Venda")), QStringLiteral("0"));
+}
+
+// With the option off the same two companies draw from contador, and their own rows stay as stored.
+TEST_F(ContadoresTeste, ConcurrentCompaniesShareTheCounterWhenTheOptionIsOff) {
+    defineContador(QStringLiteral("Venda"), QStringLiteral("0"));
+    banco().executa(QStringLiteral("insert into empresa (descricao, numerovenda) values ('Loja 1', 0), ('Loja 2', 500)"));
+    const QString loja1 = QStringLiteral("Loja 1"), loja2 = QStringLiteral("Loja 2");
+    const auto porEmpresa =
+        NumeraEmParalelo(this, banco().nome(), QStringLiteral("VN"), QStringList{loja1, loja2});
+    const QStringList todos = porEmpresa.value(loja1) + porEmpresa.value(loja2);
+    EXPECT_EQ(todos.size(), 8000);
+    EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 8000);
+    EXPECT_EQ(contador(QStringLiteral("Venda")), QStringLiteral("8000"));
+    EXPECT_EQ(banco().consulta(QStringLiteral("select numerovenda from empresa order by recno")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("500")}));
 }
 
 // ---- codes ---------------------------------------------------------------------
